checkDirectory spells out the rule "a failed step becomes one more message" three separate times, and the condition that decides whether a field differs is an inverted five-line expression that looks the column up again by its lower-case name. That makes it hard to see what counts as a mismatch, and easy to let one copy of the rule drift from the others. Please state the error rule once and make the field comparison readable as a plain question. The problems returned, their Turkish texts and their order must stay exactly as they are for the admin tool and the tests.

checkDirectory promises to gather problems rather than stop at the first one. For three of the steps that can throw, it keeps that promise with hand-written try blocks: one around making the Connection, one around integrityProblems and one around opening a Table. All three catch AppError and use only e.message(). The second and third are the same block around different work, and the first differs only in that it returns the message instead of appending it. The rule is therefore one rule written three times.

The field comparison is the other awkward spot. It is phrased as a chain of inequalities joined with ||, and its last term mixes a lookup in columns, a call to columnType, a section to take the first word and a case-insensitive compare against zero. A reader has to negate all of it to learn what a correct field looks like. It also calls columns.value(field.name.toLower()) although the presence test just above has already asked columns.contains for the same lower-case name.

I start with the error rule. A small template, gather, takes the list and a callable, runs the callable and appends the message of any AppError it throws. It catches exactly the type that the present blocks catch. ConcurrentChangeError derives from AppError, so it is still gathered, and any other exception still leaves checkDirectory as it does today. A template parameter matches the way changeOrCancel takes its change in the store's Table header, and it avoids wrapping each lambda in a std::function.

The opening step needs a little more care, because a failure there must end the function. Today db is declared as a null unique_ptr, and the catch returns a list holding only the message. If make_unique throws inside gather, the assignment never happens and db stays null, so a test of db afterwards tells me whether to return. At that moment problems has just been created and contains only what gather appended, so returning it gives the same single message. The comment explaining why no later check could run still holds, and it moves next to that return.

To put values on it, suppose the Connection constructor throws an AppError whose message is "X". The present lines return {"X"} from the catch. With the new lines, gather appends "X" to the empty list, db is null and the function returns a list with the one entry "X". If the constructor succeeds, gather appends nothing, db is set and the integrity check runs next in both versions.

For the comparison I write a predicate, sameField, phrased positively: the kind, size and required flag are equal, and the real type equals the first word of the backend's type for the expected kind, ignoring case. By De Morgan's rule, its negation is the present condition term by term. I keep the terms in the same order inside one && expression, so columnType is still called only when the first three agree. The Connection can be passed as const, since columnType is a const member. The comment about the first word moves with the expression it describes.

Take a text field expected with size 30 whose stored definition says 20, with kind, required flag and column type all matching. Today got.size != field.size is true, so the message about a different type, length or requirement is added once. With sameField, the size comparison is false, the predicate returns false and the caller adds the same message once. If the stored size is 30 as well, all the present inequalities are false, sameField returns true and neither version reports anything.

The double lookup goes away by keeping the iterator from constFind. A field is still missing when at is negative or the lower-case name is not in columns, and the continue still guards everything after it. The iterator is therefore dereferenced only once it is known not to be constEnd, and columns is a const local that nothing modifies during the loop. The one difference is that the hash is now searched even when at is negative, which has no effect on the result.

I considered splitting the whole body into one function per kind of check, but that would move a lot of code that already reads well, merely to pass the same arguments around. I also considered letting sameField do the presence test, but a missing field and a different field have separate messages, so the caller needs the two answers apart. Table stays a local inside its lambda, so it is still destroyed before the next table is checked, and an exception from either its constructor or open is still gathered.

No signature changes, so the header and the callers are untouched. Several tests expect an empty list for healthy directories, and the admin tool keeps the returned list, so the entries and their order are what matter. A test worth having would pin a directory that cannot be opened to exactly one message, and a field whose stored size differs from the expected one to exactly one message for that field. Both should hold before and after this change.

@@ -12,24 +12,44 @@
 
 #include <QHash>
 
+namespace {
+
+// Runs one step of the check. An AppError it throws becomes one more problem in the list
+// instead of leaving the check.
+template <typename Step> void gather(QStringList& problems, Step&& step)
+{
+    try {
+        step();
+    } catch (const AppError& e) {
+        problems << e.message();
+    }
+}
+
+// Whether a field is stored as expected. The real column's type must also equal, ignoring
+// case, the first word of the type the backend gives the expected kind.
+bool sameField(const Connection& db, const FieldDef& want, const FieldDef& got,
+               const QString& realType)
+{
+    return got.kind == want.kind && got.size == want.size && got.required == want.required &&
+           realType.compare(db.columnType(want.kind).section(QLatin1Char(' '), 0, 0),
+                            Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QStringList checkDirectory(StoreSession& session, const QString& directory,
                            const std::vector<TableDef>& expected)
 {
     QStringList problems;
     std::unique_ptr<Connection> db;
-    try {
-        // If the directory cannot be opened, that message alone is returned, as no later check
-        // could run.
-        db = std::make_unique<Connection>(session, directory);
-    } catch (const AppError& e) {
-        return {e.message()};
-    }
-    try {
+    gather(problems, [&] { db = std::make_unique<Connection>(session, directory); });
+    // If the directory cannot be opened, that message alone is returned, as no later check
+    // could run.
+    if (!db) return problems;
+    gather(problems, [&] {
         for (const QString& problem : db->integrityProblems())
             problems << QStringLiteral("Veritabanı bütünlük denetimi: %1").arg(problem);
-    } catch (const AppError& e) {
-        problems << e.message();
-    }
+    });
     for (const TableDef& want : expected) {
         if (!db->tableExists(want.name)) {
             problems << QStringLiteral("%1 tablosu yok.").arg(want.name);
@@ -44,19 +64,14 @@
             const int at = have.fieldIndex(field.name);
             // A field counts as present only when both the stored definition and the real columns,
             // keyed by lower-case name, have it.
-            if (at < 0 || !columns.contains(field.name.toLower())) {
+            const auto column = columns.constFind(field.name.toLower());
+            if (at < 0 || column == columns.constEnd()) {
                 problems
                     << QStringLiteral("%1 tablosunda %2 alanı yok.").arg(want.name, field.name);
                 continue;
             }
             const FieldDef& got = have.fields[size_t(at)];
-            // The real column's type must also equal, ignoring case, the first word of the type
-            // the backend gives the expected kind.
-            if (got.kind != field.kind || got.size != field.size ||
-                got.required != field.required ||
-                columns.value(field.name.toLower())
-                        .compare(db->columnType(field.kind).section(QLatin1Char(' '), 0, 0),
-                                 Qt::CaseInsensitive) != 0)
+            if (!sameField(*db, field, got, *column))
                 problems << QStringLiteral(
                                 "%1.%2 alanının türü, uzunluğu ya da zorunluluğu farklı.")
                                 .arg(want.name, field.name);
@@ -78,12 +93,10 @@
                                            "farklı.")
                                 .arg(want.name, index.name);
         }
-        try {
+        gather(problems, [&] {
             Table table(*db, want.name);
             table.open();
-        } catch (const AppError& e) {
-            problems << e.message();
-        }
+        });
     }
     return problems;
 }
